Comparing two versions builds a full list of parts for each text, although the parts are only needed once, in order, and in pairs. The lists cost heap allocations, and they force compareVersions to juggle a count and index checks to stand in for missing parts. Please make the comparison work directly on the two texts, without building any intermediate lists. Results must stay exactly as they are: 1.2 equals 1.2.0, numbers of any length compare correctly, and a text with a bad part anywhere still gives none, even when an earlier part already differs.

compareVersions does its work in two stages today. splitVersion turns each text into a std::vector of std::string_view parts, or gives none when the text is not a version. Only when both lists exist does a loop compare them position by position. The lists are local to one call and are read once from front to back, so nothing needs them as containers.

The cost is small but pointless. Each valid text allocates at least once for its vector, and push_back may allocate again as the parts accumulate, because no capacity is reserved. The awkward code matters more to me. The loop needs std::max over two sizes, and then a conditional expression per side to invent an empty part where a list is too short. The rule that a missing part counts as 0 is therefore spelled out twice, away from the code that defines what a part is.

I want a small reader that takes one part at a time off the front of a text. It holds the unread remainder as an optional std::string_view. When the last part has been taken, the remainder becomes none, and from then on the reader hands out the empty string. That is already the representation of a 0 part, because leading zeros are stripped, so the padding rule moves into the reader and compareVersions no longer needs sizes or indexes.

The remainder has to be optional and not merely an empty view, because those two states mean different things. After reading "1" from "1.", an empty part is still outstanding, and it must make the text invalid. After reading "1" from "1", nothing is outstanding, and the next part should count as 0. With a plain view both cases would look the same, and "1." would wrongly become a valid version equal to "1".

The obvious trap is stopping at the first difference. The present loop may return early because both texts have been checked in full before it starts. If I read and compare together, an early return would accept a text whose later part is bad. The new loop therefore remembers the first non-zero order and keeps reading until both remainders are none. Only a bad part ends it sooner, and then the answer is none, whatever order has been found so far.

Take "2.0.x" against "1.5". Today splitVersion gives none for the first text, so the result is none. In the new loop the first pair is "2" and "1", which sets order to 1. The second pair is the empty part and "5", and it no longer affects order. The third read on the left meets "x" and gives none, so compareVersions returns none as before. An early return after the first pair would have given 1, and isNewerVersion would have called that text newer.

Take "1.2" against "1.2.0" for the padding. Today the lists have two and three parts, count is 3, and the third comparison sets an invented empty part against the empty part that "0" is stripped to, which gives 0. In the new loop the left remainder is none after two reads while the right one still holds "0", so the loop runs a third time. Both sides then yield the empty string, order stays 0, and the result is 0.

Empty text needs no check of its own any more. A reader that starts on an empty view has a remainder that is present but empty, so its first part is empty and is rejected by the same test that rejects 1..2 and .1. Both remainders are present at the start, so the loop always runs at least once and that test cannot be skipped. Trimming blanks remains a separate step before reading, which means a text of blanks alone ends up in the same case.

I considered keeping splitVersion and only tidying the loop, for example by resizing the shorter list with empty parts. That would remove the conditional expressions but keep both vectors, and it would write to a list only to pad it. Another option is to validate both texts in one pass and compare them in a second pass. That would allow the early return, but the rules for cutting at dots would then be needed in two places or run twice. Reading once and remembering the order is simpler.

Lifetimes stay safe. The parts are views into the two std::string arguments, which outlive the call's local state. Moving or clearing the remainder does not touch the characters that an already returned part refers to. compareNumbers keeps its signature and still receives two stripped digit strings. The headers for std::max and std::vector lose their purpose here, and the opening comment has to describe the reader in place of the lists.

Callers should notice no difference. The update check passes the manifest's version and the program's own version to isNewerVersion, and the header promises -1, 0, 1 or none from compareVersions, which all still holds. Tests should pin down the cases where a merged loop could go wrong: a bad part after a deciding difference, on either side, a trailing dot such as "1." against "1", empty and blank-only texts, and texts of unequal length in both directions. A pair such as "1.10" and "1.9" is worth keeping beside them, since it shows that parts are still ordered as numbers.

@@ -1,15 +1,13 @@
 /*
- * Compares dotted version strings. splitVersion trims blanks and cuts the text at dots into
- * digit-only parts without leading zeros. compareNumbers orders two such parts by length and then
- * digit by digit. compareVersions walks both lists, filling the shorter one with empty parts.
+ * Compares dotted version strings. PartReader takes digit-only parts without leading zeros off a
+ * text one at a time. compareNumbers orders two such parts by length and then digit by digit.
+ * compareVersions reads both texts side by side, the shorter one giving empty parts at its end.
  */
 #include "update/Version.h"
 
 #include "foundation/ProductInfo.h"
 
-#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -17,24 +15,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The parts as digit strings without leading zeros ("" for zero), or none for a text that is not
-// a version. Parts are kept as text so that any number of digits compares correctly.
-std::optional<std::vector<std::string_view>> splitVersion(std::string_view text) {
+std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('.', start);
-        std::string_view part = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return text;
+}
+
+// Hands out the parts of a version text from left to right, as digit strings without leading
+// zeros ("" for zero). Parts are kept as text so that any number of digits compares correctly.
+struct PartReader {
+    // What is still to be read; none once the last part has been taken.
+    std::optional<std::string_view> rest;
+
+    // The next part, or none when it is empty (as in an empty text) or not a number. Past the last
+    // part it is the empty string, the same as a 0 part, so 1.2 against 1.2.0 compares equal.
+    std::optional<std::string_view> next() {
+        if (!rest) {
+            return std::string_view();
+        }
+        const std::size_t end = rest->find('.');
+        std::string_view part = rest->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
+        }
         // An empty part rejects 1..2, .1 and 1. alike; a trailing dot leaves an empty last part.
         if (part.empty()) {
             return std::nullopt;
@@ -49,13 +58,9 @@
         while (!part.empty() && part.front() == '0') {
             part.remove_prefix(1);
         }
-        parts.push_back(part);
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+        return part;
     }
-}
+};
 
 int compareNumbers(std::string_view a, std::string_view b) {
     // Without leading zeros the longer digit string is the larger number: 10 against 9 is two
@@ -70,22 +75,22 @@
 } // namespace
 
 std::optional<int> compareVersions(const std::string& a, const std::string& b) {
-    auto left = splitVersion(a);
-    auto right = splitVersion(b);
-    if (!left || !right) {
-        return std::nullopt;
-    }
-    const std::size_t count = std::max(left->size(), right->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // A missing part is the empty string, the same as a 0 part, so 1.2 against 1.2.0 compares
-        // equal.
-        std::string_view x = i < left->size() ? (*left)[i] : std::string_view();
-        std::string_view y = i < right->size() ? (*right)[i] : std::string_view();
-        if (int order = compareNumbers(x, y); order != 0) {
-            return order;
+    PartReader left{trimBlanks(a)};
+    PartReader right{trimBlanks(b)};
+    int order = 0;
+    while (left.rest || right.rest) {
+        const auto x = left.next();
+        const auto y = right.next();
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        // The first difference decides, but both texts are read to their ends: 2.x against 1 is
+        // none, not 1.
+        if (order == 0) {
+            order = compareNumbers(*x, *y);
         }
     }
-    return 0;
+    return order;
 }
 
 bool isNewerVersion(const std::string& offered, const std::string& own) {
